The reply parser decides in two separate places whether a path element has an object path of its own: once when the element opens and once when it closes. The two conditions are worded differently, and only a comment says that they must agree. If one changes without the other, a path stays open or the wrong one is closed. State this decision once, and make the handling of opening path elements read as one choice per element, like the rest of the dispatch. Parsing results, limits and error messages must stay as they are.

OpenPathElement and Close answer the same question about an element: does it stand for a whole object path, or is it only a part of one? An ObjectPath element always has its own path. An InstanceName or ClassName has one only when its parent is not an ObjectPath, because otherwise the parent has already opened the path. OpenPathElement has to call OpenPath exactly when Close will later call ClosePath.

Today that rule is written twice, in two shapes. OpenPathElement has a two-line condition which combines all three elements with a test of Parent(). Close spreads the same rule over two case groups: ObjectPath closes without any test, while the two name elements go through a conditional expression with void() as one of its arms. A comment in Close says that this mirrors OpenPathElement, and nothing but that comment keeps the two in step.

The danger is in the next change rather than in present behaviour, since the two forms do agree now. Path() returns the builder at pathCount_ - 1, so every caller of it relies on opens and closes being balanced. If somebody taught only one side about another element or another parent, later keys and names would land in the wrong builder, and the mistake would show up far from its cause.

I therefore put the rule into one predicate, OwnsPath, which takes the element and its parent. It returns true for ObjectPath, compares the parent with Element::ObjectPath for InstanceName and ClassName, and returns false for anything else. OpenPathElement opens a path when it returns true, and Close closes one when it returns true. The explanation of why a name inside an ObjectPath has no path of its own moves to the predicate, so it no longer has to be told from both ends.

I considered remembering at open time whether a path was opened, and reading that back at close time. Paths nest through reference keys, so a single flag would not do; it would need a value per open element, which is more state for something that the element and its parent already determine. A private member function would also work, but it would need a declaration in the class. The predicate uses nothing of the parser except Parent(), so a function in the unnamed namespace beside Attribute is enough.

With the condition gone from its head, the rest of OpenPathElement is a chain of comparisons on the same element variable. Open and Close both use a switch for this, so I make it a switch too. InstanceName reads CLASSNAME, ClassName reads NAME, Namespace adds a part, and KeyBinding checks the key count before it stores keyName. ObjectPath has nothing to read beyond opening its path, so it falls to the default case, just as it matches no branch of the chain today.

Take an InstanceName with CLASSNAME "Fan" directly inside a NamedInstance. Under the present lines the second half of the condition holds, because the parent is not ObjectPath, so OpenPath runs and className becomes "Fan"; on closing, the conditional expression picks ClosePath. Under the new lines OwnsPath returns true both times, so the same two calls happen around the same assignment.

Now take the same InstanceName inside an ObjectPath. At present the condition is false, "Fan" goes into the builder that the ObjectPath opened, and closing evaluates void() and does nothing. OwnsPath returns false on both sides here, so the name still fills the enclosing builder and Close returns without closing it. The ObjectPath itself gets true in both directions and closes the path when its own end arrives.

One small difference is that Parent() is now evaluated for every element that reaches OpenPathElement, and for ObjectPath in Close, where the present conditions skip it. It is a const noexcept accessor, and these elements are all nested inside others in a reply, so I expect no effect. The order inside OpenPathElement must stay, though: the path has to be opened before className is assigned, because Path() must already refer to the new builder. The kMaxKeys check likewise has to stay ahead of the keyName assignment, with its "too many keys" text unchanged.

Since nothing observable should change, the existing parser tests have to pass untouched. The cases worth pinning down are a named instance with a bare InstanceName, a reference property whose value is an ObjectPath around an InstanceName, and the same with a ClassName. A reference inside a key, followed by a further key of the outer path, matters most: it is the case where an unbalanced open or close would put the second key into the wrong builder. A path with 256 keys should still be accepted, and one more KeyBinding should still be refused.

@@ -29,6 +29,20 @@
     }
   }
   return {};
+}
+
+/// Whether the element stands for a whole object path, and so opens and closes a builder. The name
+/// of a class or instance inside an ObjectPath is only a part of the path that its parent opened.
+bool OwnsPath(Element element, Element parent) noexcept {
+  switch (element) {
+    case Element::ObjectPath:
+      return true;
+    case Element::InstanceName:
+    case Element::ClassName:
+      return parent != Element::ObjectPath;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -105,12 +119,12 @@
     case Element::PropertyReference:
       return CloseProperty();
     case Element::ObjectPath:
-      return ClosePath();
     case Element::InstanceName:
     case Element::ClassName:
-      // A name inside an ObjectPath leaves closing to the enclosing path, mirroring
-      // OpenPathElement; one standing alone closes the path it opened.
-      return Parent() == Element::ObjectPath ? void() : ClosePath();
+      if (OwnsPath(element, Parent())) {
+        ClosePath();
+      }
+      return;
     case Element::ValueReference:
       return CloseReference();
     case Element::Instance:
@@ -221,23 +235,27 @@
 }
 
 void ReplyParser::OpenPathElement(Element element, const char** attributes) {
-  // The name of a class or instance is inside the path that its parent opened, or is one by itself.
-  if (element == Element::ObjectPath ||
-      ((element == Element::InstanceName || element == Element::ClassName) && Parent() != Element::ObjectPath)) {
+  if (OwnsPath(element, Parent())) {
     OpenPath();
   }
-  if (element == Element::InstanceName) {
-    Path().className = Attribute(attributes, "CLASSNAME");
-  } else if (element == Element::ClassName) {
-    Path().className = Attribute(attributes, "NAME");
-  } else if (element == Element::Namespace) {
-    Path().AddNamespacePart(Attribute(attributes, "NAME"));
-  } else if (element == Element::KeyBinding) {
-    // Checked before the new binding, so a path never takes more than kMaxKeys keys.
-    if (Path().KeyCount() == kMaxKeys) {
-      FailValidation("too many keys");
-    }
-    Path().keyName = Attribute(attributes, "NAME");
+  switch (element) {
+    case Element::InstanceName:
+      Path().className = Attribute(attributes, "CLASSNAME");
+      return;
+    case Element::ClassName:
+      Path().className = Attribute(attributes, "NAME");
+      return;
+    case Element::Namespace:
+      return Path().AddNamespacePart(Attribute(attributes, "NAME"));
+    case Element::KeyBinding:
+      // Checked before the new binding, so a path never takes more than kMaxKeys keys.
+      if (Path().KeyCount() == kMaxKeys) {
+        FailValidation("too many keys");
+      }
+      Path().keyName = Attribute(attributes, "NAME");
+      return;
+    default:
+      return;
   }
 }
 
